The slow host-limit tests cover a gateway and a Consul agent that accept a connection and never answer. They do not cover one that does answer, but a byte at a time. Such a peer keeps bytes moving, so the stall limit does not catch it, and just the limit on the whole request can free the driver.

Please cover both cases with the driver process. A configuration fetch answered this way should end with the usual warning while the driver keeps running. A registration answered this way should end the start-up with a panic and status 2. The silent-peer tests must keep working as they do.

The helper class `SilentPeer` is a listening socket on loopback and nothing more. Its constructor binds, listens and records the port, and its destructor closes the descriptor. Connections complete because the kernel completes them from the backlog, so a client connects and then waits for an answer that never comes. That models one kind of bad peer, the one that says nothing at all.

The HTTP client has two separate limits for bad peers. By default a request gets 30000 ms in all, and it fails sooner when less than one byte a second moves for 10 seconds. The declaration of the request says that a peer answering a byte at a time must not hold its caller for ever either. The silent helper can only reach the second of these limits, because it never sends a byte.

The difference shows with numbers. With the present helper zero bytes move, so the rate is below one byte a second from the start, and the request fails after about 10 seconds. If a peer sends one byte every 100 ms, the rate is about ten bytes a second. The stall limit is then never met, and after 30 seconds about 300 bytes have come. Without the limit on the whole request, that caller would wait for as long as the peer kept sending.

So the helper needs a second way to behave. I give it a constructor argument, an `Answer` that is either `None` or `Trickle`, with `None` as the default. The socket setup is the same for both, and a second class would have to repeat the bind, listen and `getsockname` calls. A peer that sends bytes is not silent, however, so I rename the class to `StallingPeer`. The two tests that construct it with no argument change only the type name, and they get the same behaviour as before.

Trickling needs somebody to accept connections and send while the test thread waits on the driver, so it runs on a thread of the helper. The thread starts only for `Answer::Trickle`. With `Answer::None` nothing accepts, and the kernel's backlog does all the work, exactly as today.

What the peer sends matters as much as how fast. I do not want to trickle the status line and headers, because libcurl probably leaves header bytes out of the transfer rate it compares with the stall limit. A peer that is slow in the headers could then look stalled, and the test would reach the wrong limit. The peer therefore sends a complete header at once, `200 OK` with a `Content-Length` of 1000000, and trickles only the body. At ten bytes a second that body takes more than a day, so the answer cannot finish within any bound in these tests. The announced length is also far below the client's default body cap of 64 MiB, so the size check cannot end the request first.

One thread serves every connection. It polls the listening socket for 100 ms. When a connection is waiting, the thread accepts it and sends the header; when the poll times out, it sends one byte to each open connection. The poll timeout therefore also sets the pace, and no separate sleep is needed. A turn that accepts a connection sends no body byte, which only matters if connections arrive in a steady stream.

Several connections at once are a real possibility, not only a theoretical one. The driver probably dials its command channel at the gateway's address too, and it may do so repeatedly while the fetch is held up. A helper that served one connection at a time could then spend its turn on the wrong one and leave the fetch silent, which would bring back the stall limit. Keeping a list of connections avoids that.

Connections that the driver has closed have to leave the list. The first byte sent after the close may still succeed, but a later one fails, and the helper then closes the descriptor and drops the entry. `MSG_NOSIGNAL` is needed on these calls, because otherwise a write to a closed connection would raise SIGPIPE and end the test program instead of returning an error. The result of sending the header needs no check of its own, since a dead connection fails at one of the next bytes.

The destructor has more to do now. It sets an atomic flag, joins the thread if there is one, and only then closes the listening socket, so the thread never polls a descriptor that has been closed. The thread notices the flag within one poll timeout, about 100 ms, and closes the connections it still holds. I also delete the copy operations, because the class owns a descriptor and a thread that captures `this`.

The gateway test starts the platform for the Consul agent and points `gatewayPort` at a trickling peer. It waits up to 45 seconds for the configuration warning, which leaves room for start-up on top of the 30-second limit. It then requires the text "Operation timed out" in that line. This is libcurl's wording for the limit on the whole request, while the stall limit reads "Operation too slow". The distinction matters, because a test that accepted any warning would also pass if the peer merely behaved like the silent one. Finally it checks that the driver is still running. I do not wait for a second warning, since that would take another 30 seconds or more.

The registration test points `consulPort` at a trickling peer and leaves the gateway to the simulator. The driver has to end with status 2 within 45 seconds and log the registration's panic. The 200 status line arrives early here, so the test also pins that an unfinished answer with a good status is not taken for a successful registration. I do not check libcurl's wording in this case: the panic text probably carries it, but what this test has to show is the outcome.

The alternative is to call the HTTP client directly with a short `timeoutMs` against such a peer. That would be faster, but it would only show that the limit works when somebody sets it. These tests are about the driver process, whose own requests have to carry the limit and whose own failure paths have to take over. The price is roughly 30 seconds for each new case, which the slow label is meant for. Whether the test runner allows a single test that long still has to be checked.

The comment at the top of the file lists the kinds of peer the tests cover, so it has to mention the byte-at-a-time answer as well. The new code needs `<poll.h>`, `<atomic>`, `<thread>` and `<vector>`. `std::erase_if` on a vector is C++20, and the test support code already relies on that version, for example through its designated initialisers. Nothing in the driver changes, because the client's limits should already cover both cases, and these tests hold it to that.

@@ -1,16 +1,21 @@
 // The host under peers that stop answering or send too much, with the
-// driver process: a gateway or Consul agent that accepts and never answers,
-// a broker that stops reading, a command-channel message at the size cap.
+// driver process: a gateway or Consul agent that accepts and never answers
+// or answers a byte at a time, a broker that stops reading, a
+// command-channel message at the size cap.
 // Each takes the driver's own limits or megabytes of traffic (seconds
 // each), hence the slow label.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "sdk/command/ws_connection.h"
 #include "sdk/http/http.h"
@@ -22,11 +27,16 @@
 using sdtest::contains;
 using sdtest::Stream;
 
-// Completes TCP connections (the kernel does, from the backlog) and never
-// reads or answers.
-class SilentPeer {
+// A peer that holds its callers up. Answer::None completes TCP connections
+// (the kernel does, from the backlog) and never reads or answers.
+// Answer::Trickle sends the header of a good answer at once and then its
+// body a byte at a time: fast enough to stay clear of a stall limit of one
+// byte a second, far too slow to finish.
+class StallingPeer {
  public:
-  SilentPeer() {
+  enum class Answer { None, Trickle };
+
+  explicit StallingPeer(Answer answer = Answer::None) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -35,13 +45,47 @@
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-  }
-  ~SilentPeer() { ::close(fd_); }
+    if (answer == Answer::Trickle) trickler_ = std::thread([this] { trickle(); });
+  }
+  ~StallingPeer() {
+    stop_ = true;
+    if (trickler_.joinable()) trickler_.join();
+    ::close(fd_);
+  }
+  StallingPeer(const StallingPeer&) = delete;
+  StallingPeer& operator=(const StallingPeer&) = delete;
   int port() const { return port_; }
 
  private:
+  static constexpr int kByteEveryMs = 100;
+
+  // Serves every connection until the destructor runs.
+  void trickle() {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n";
+    std::vector<int> conns;
+    while (!stop_) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, kByteEveryMs) > 0) {
+        int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c < 0) continue;
+        ::send(c, head.data(), head.size(), MSG_NOSIGNAL);
+        conns.push_back(c);
+        continue;
+      }
+      // A connection the driver has closed fails the send and is dropped.
+      std::erase_if(conns, [](int c) {
+        if (::send(c, " ", 1, MSG_NOSIGNAL) == 1) return false;
+        ::close(c);
+        return true;
+      });
+    }
+    for (int c : conns) ::close(c);
+  }
+
   int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int port_ = 0;
+  std::atomic<bool> stop_{false};
+  std::thread trickler_;
 };
 
 // A gateway that never answers the configuration fetch: the fetch gives
@@ -50,7 +94,7 @@
   sdtest::E2eRig rig;
   rig.addDefaultDevice();
   rig.startPlatform();  // the Consul agent
-  SilentPeer gateway;
+  StallingPeer gateway;
   sdtest::DriverSettings s;
   s.gatewayPort = gateway.port();
   rig.startDriver(s);
@@ -72,11 +116,46 @@
   sdtest::E2eRig rig;
   rig.addDefaultDevice();
   rig.startPlatform();
-  SilentPeer agent;
+  StallingPeer agent;
   sdtest::DriverSettings s;
   s.consulPort = agent.port();
   rig.startDriver(s);
   ASSERT_EQ(rig.driver().waitExit(25s), 2) << rig.transcript();
+  EXPECT_TRUE(
+      rig.driver().waitForLine(Stream::Out, contains("level=panic msg=\"注册服务,Put "), 5s))
+      << rig.transcript();
+}
+
+// A gateway that answers the configuration fetch a byte at a time: bytes
+// keep moving, so it is the limit on the whole request, not the stall
+// limit, that ends the fetch. The driver warns and stays up.
+TEST(HostLimitsSlow, TricklingGatewayFetchEndsAtTheWholeRequestLimit) {
+  sdtest::E2eRig rig;
+  rig.addDefaultDevice();
+  rig.startPlatform();  // the Consul agent
+  StallingPeer gateway(StallingPeer::Answer::Trickle);
+  sdtest::DriverSettings s;
+  s.gatewayPort = gateway.port();
+  rig.startDriver(s);
+  auto line = rig.driver().waitForLine(
+      Stream::Out, contains("level=warning msg=\"查询配置错误, Get \\\"http://127.0.0.1:"), 45s);
+  ASSERT_TRUE(line) << rig.transcript();
+  EXPECT_NE(line->find("Operation timed out"), std::string::npos) << *line;
+  EXPECT_EQ(rig.driver().waitExit(0ms), std::nullopt);
+}
+
+// An agent that answers the registration a byte at a time: its good status
+// comes at once, but an answer that never ends is still a failed
+// registration, with the same panic and status 2.
+TEST(HostLimitsSlow, TricklingConsulAgentEndsTheStartUp) {
+  sdtest::E2eRig rig;
+  rig.addDefaultDevice();
+  rig.startPlatform();
+  StallingPeer agent(StallingPeer::Answer::Trickle);
+  sdtest::DriverSettings s;
+  s.consulPort = agent.port();
+  rig.startDriver(s);
+  ASSERT_EQ(rig.driver().waitExit(45s), 2) << rig.transcript();
   EXPECT_TRUE(
       rig.driver().waitForLine(Stream::Out, contains("level=panic msg=\"注册服务,Put "), 5s))
       << rig.transcript();
